The fuzz camera cannot answer VIDIOC_QUERY_EXT_CTRL. The request fails with ENOTTY, and the seed encoder writes nothing for it, so a control walk made with that request never gets past its first question. That leaves 64-bit ranges, element counts and array dimensions out of reach of the fuzzer.

Please let the input camera answer this request from its bytes, and let the encoder record such answers in the same form. The rule about ids that stop rising should cover it as it covers VIDIOC_QUERYCTRL. Byte records of the requests supported today must keep their form.

The input camera and the encoder are two halves of one format, and both have to recognise a request before it can be fuzzed. Today `Encoder::request` returns early for anything outside six requests, and its comment says this matches the ENOTTY case that reads nothing. VIDIOC_QUERY_EXT_CTRL is not among the six. A walk that uses it therefore learns only that the request is unsupported, and a seed made from a simulated camera has no trace of the answer.

This matters because the older request cannot carry the same information. In the kernel interface, `v4l2_queryctrl` has 32-bit minimum, maximum, step and default fields, while `v4l2_query_ext_ctrl` has 64-bit ones and adds `elem_size`, `elems`, `nr_of_dims` and `dims`. Code that narrows a 64-bit range or multiplies dimensions is the kind of code a fuzzer should reach. No bytes given to the camera can produce such an answer at present.

I give the request a record of its own instead of stretching the QUERYCTRL record. Widening the existing fields would shift every later byte of a saved input. A separate record leaves the records of the other six requests as they are. After the verdict byte it holds the id step, the type byte, 32-bit flags, four 64-bit numbers, the 32-byte name, `elem_size`, `elems`, one byte for `nr_of_dims` and four 32-bit `dims`. I write that layout in a comment beside the decoder, because the class's own layout comment lives in the header and this work stays in one source file.

The id follows the approach already used for QUERYCTRL. The decoder strips `kNextFlags` from the asked id, adds the stored step and strips the flags from the result, and the encoder stores the difference from the bare asked id. The type goes through `decode_type` and `encode_type`, so one byte still selects it and mutation can hit a meaningful type easily. Types that `encode_type` cannot represent probably stay lossy in the same way as for QUERYCTRL, and I accept that. The flags take a full 32-bit word, which avoids splitting them by hand.

The 64-bit numbers need some care. Writing both `take32` calls in one expression would leave the order of the two reads to the compiler, because `|` does not sequence its operands. The `take64` lambda therefore reads the low half in its own statement and the high half afterwards. The encoder's `put64` writes the low half first to match. I keep both as lambdas because a private member function would have to be declared in the class.

The dimension count also needs a bound. The kernel never reports more dimensions than `dims` can hold, and an answer that breaks this would only provoke failures that no real device can cause. The decoder reduces the byte modulo `V4L2_CTRL_MAX_DIMS + 1`, which gives 0 to 4 and leaves every valid count unchanged. All four `dims` entries are always stored, whatever the count, so the record has a fixed length and neither side indexes the array by a value it was given.

The stop rule has to include the new request, otherwise a walk that loops forever on it would go unnoticed. The decoder updates `stopped_`, `have_last_id_`, `last_id_` and `answered_` just as the QUERYCTRL case does, and the `after_stop_` counter now accepts either request. The counter still runs before the verdict is read, so a failed query after the stop counts too. Because the state is shared, a walk that switches between the two requests is held to one rising sequence. This repeats a few statements, but moving the working QUERYCTRL lines into a helper would enlarge the change for little gain.

Take a request with id 0x80980900, which is 0x00980900 with the next-control flag set. Under the present lines the call returns -1 with ENOTTY and consumes no byte. Under the new lines, a zero verdict followed by the step bytes 01 00 00 00 gives the id 0x00980901. If the eight bytes for the maximum are 00 00 00 00 01 00 00 00, the maximum is 4294967296, which a 32-bit field cannot hold. The whole record is 99 bytes long, verdict included.

One thing still has to be checked: whether the device layer already sends this request and falls back when it sees ENOTTY. The comment about six requests suggests that it probably does not. If it did, existing inputs would be read differently from that point on, and the seeds would need to be written again. An exhausted input also fails this request with EINVAL from now on, as the header promises for every request.

A test should encode an answer with a maximum above 32 bits, a negative minimum and two dimensions, decode it, and compare every field. It should also encode a QUERYCTRL answer directly after it, because a mismatch in record length would show up there. A further case should give an id that does not rise and check that the next extended query raises `queryctrl_after_stop()`. Two comments that name QUERYCTRL as the only source of reported ids also need rewording, since they become false.

@@ -64,7 +64,7 @@
 
 const Answered* InputCamera::answered(std::uint32_t id) const {
   const auto it = answered_.find(id);
-  // Null for an id that neither QUERYCTRL nor G_CTRL has answered.
+  // Null for an id that neither a control query nor G_CTRL has answered.
   return it == answered_.end() ? nullptr : &it->second;
 }
 
@@ -90,8 +90,8 @@
     errno = EBADF;
     return -1;
   }
-  // Counted before the verdict is read, so a failed QUERYCTRL after the stop counts too.
-  if (request == VIDIOC_QUERYCTRL && stopped_) ++after_stop_;
+  // Counted before the verdict is read, so a failed control query after the stop counts too.
+  if ((request == VIDIOC_QUERYCTRL || request == VIDIOC_QUERY_EXT_CTRL) && stopped_) ++after_stop_;
   int error = 0;
   switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -132,12 +132,45 @@
       answered_.try_emplace(q->id, Answered{q->flags, false, 0});  // a repeat ends the walk
       break;
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      error = verdict();
+      if (error != 0) break;
+      // Fields: id step u32, type u8, flags u32, minimum, maximum i64, step u64, default i64,
+      // name 32 bytes, elem_size, elems u32, nr_of_dims u8, four dims u32.
+      auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+      const std::uint32_t asked = q->id & ~kNextFlags;
+      std::memset(q, 0, sizeof *q);
+      q->id = (asked + take32()) & ~kNextFlags;
+      q->type = decode_type(take_byte());
+      q->flags = take32();
+      // The low half is read in its own statement, since | does not order its operands.
+      const auto take64 = [this] {
+        const std::uint64_t low = take32();
+        return low | std::uint64_t{take32()} << 32;
+      };
+      q->minimum = static_cast<std::int64_t>(take64());
+      q->maximum = static_cast<std::int64_t>(take64());
+      q->step = take64();
+      q->default_value = static_cast<std::int64_t>(take64());
+      take_bytes(q->name, sizeof q->name);
+      q->elem_size = take32();
+      q->elems = take32();
+      // The kernel never reports more dimensions than dims can hold.
+      q->nr_of_dims = take_byte() % (V4L2_CTRL_MAX_DIMS + 1U);
+      for (auto& dim : q->dims) dim = take32();
+      // The stop rule is shared with QUERYCTRL, so a walk may not mix the two to escape it.
+      if (have_last_id_ && q->id <= last_id_) stopped_ = true;
+      have_last_id_ = true;
+      last_id_ = q->id;
+      answered_.try_emplace(q->id, Answered{q->flags, false, 0});
+      break;
+    }
     case VIDIOC_G_CTRL: {
       error = verdict();
       if (error != 0) break;
       auto* c = static_cast<v4l2_control*>(arg);
       c->value = static_cast<std::int32_t>(take32());
-      // operator[] creates an entry with flags 0 for an id that QUERYCTRL never reported.
+      // operator[] creates an entry with flags 0 for an id that no control query reported.
       Answered& a = answered_[c->id];
       a.has_value = true;
       a.value = c->value;
@@ -221,10 +254,11 @@
 }
 
 void Encoder::request(unsigned long request, const void* asked, const void* arg, int result) {
-  // These six requests are exactly the ones InputCamera decodes; anything else gets no record,
+  // These seven requests are exactly the ones InputCamera decodes; anything else gets no record,
   // matching its ENOTTY case that reads nothing.
   if (request != VIDIOC_QUERYCAP && request != VIDIOC_QUERYCTRL && request != VIDIOC_G_CTRL &&
-      request != VIDIOC_S_CTRL && request != VIDIOC_QUERYMENU && request != VIDIOC_G_FMT) {
+      request != VIDIOC_S_CTRL && request != VIDIOC_QUERYMENU && request != VIDIOC_G_FMT &&
+      request != VIDIOC_QUERY_EXT_CTRL) {
     return;
   }
   // A failed request is recorded by its verdict byte alone, as the decoder reads no fields after a
@@ -259,6 +293,28 @@
       put_bytes(q->name, sizeof q->name);
       break;
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      const auto* q = static_cast<const v4l2_query_ext_ctrl*>(arg);
+      put32(q->id - (static_cast<const v4l2_query_ext_ctrl*>(asked)->id & ~kNextFlags));
+      byte(encode_type(q->type));
+      put32(q->flags);
+      // Low half first, the order the decoder reads.
+      const auto put64 = [this](std::uint64_t value) {
+        put32(static_cast<std::uint32_t>(value));
+        put32(static_cast<std::uint32_t>(value >> 32));
+      };
+      put64(static_cast<std::uint64_t>(q->minimum));
+      put64(static_cast<std::uint64_t>(q->maximum));
+      put64(q->step);
+      put64(static_cast<std::uint64_t>(q->default_value));
+      put_bytes(q->name, sizeof q->name);
+      put32(q->elem_size);
+      put32(q->elems);
+      byte(static_cast<std::uint8_t>(q->nr_of_dims));
+      // All of dims is written whatever the count, so the record has one fixed length.
+      for (const auto dim : q->dims) put32(dim);
+      break;
+    }
     case VIDIOC_G_CTRL:
       put32(static_cast<std::uint32_t>(static_cast<const v4l2_control*>(arg)->value));
       break;
